When a soak run fails the descriptor or thread check, the message gives only counts: how many at the end, how many at the start, and how much the floor grew. It does not say which descriptor or thread is left over, so finding the leak means running the whole soak again with other tools attached. A failed check should also name the descriptors or threads that appeared or went away since the baseline. A long list should be cut short with a count of the rest, and the message should say so if the process could not be listed. What passes and what fails must stay as it is.

The two checks in `check_process_flat` compare `now.fds` and `now.threads` with the counts in `baseline_`, and compare the floor growth with a slack. When one fails, the message is built from three numbers. Those numbers prove that something leaked, but they say nothing about what it was. By the time somebody reads the summary the process has ended, and the evidence in `/proc/self` has gone with it.

Take a run that starts with 14 descriptors, ends with 15 and has a floor that grew by 1. Today the message reads "descriptors at the end 15, at the start 14, floor grew by 1". If the extra one is descriptor 17 and its link reads `socket:[48213]`, the new message is the same text followed by "; new: 17 socket:[48213]". A leaked socket, an inotify instance and an open file point to quite different parts of the program, so those few extra words narrow the search considerably.

The cause is that the baseline keeps only counts. A list taken at the end alone would not fill the gap, because the reader would still have to guess which entries were there from the start. I therefore need two lists of the same shape: one taken beside the baseline sample in `begin`, and one taken beside the last sample in `check_process_flat`. The comparison then works by number and by description.

For descriptors the description is the target of the link under `/proc/self/fd`, and for threads it is the `comm` name under `/proc/self/task`. Thread names help less, since a thread that nobody has named shows the name inherited from its creator. The thread id and the fact that the thread is new are still more than the message gives today, and reading both directories with one function costs very little.

Scanning `/proc/self/fd` needs a descriptor of its own, which must not appear as an entry. I could compare each number with `dirfd`, but the same function also reads thread ids, and in a small pid namespace a thread id can equal that descriptor number. Instead I collect the numbers first, close the directory, and only then ask what each number stands for. The scan's own descriptor normally has no link left by then, so it gets an empty description and is dropped.

The same rule covers entries that vanish for other reasons. A thread may end, or the probe may close a file it had open for a sample, between reading the directory and reading the description. An entry without a description is skipped, so most short-lived ones never reach the message. A transient entry can still be caught now and then, which I accept because the list is only a hint and decides nothing.

Numbers get reused, so a match on the number alone is not enough. If descriptor 9 was `socket:[100]` at the baseline and is `socket:[200]` at the end, the original socket was closed and another took its place. I report that as new and also as gone. The fake app can restart during a run, so such pairs are to be expected, and a reader who sees one on both sides can tell a replacement from a leak.

The end list has to be taken before `probe_.stop()`. The existing comment explains that the probe's thread is part of the baseline and that the last sample is taken while it still runs. The list has the same constraint: with the probe stopped first, its thread would be named among the gone ones in every failed thread check. So the list comes straight after the settle loop, in front of that comment, which stays true as it stands.

The class has no member for the baseline list, and its declaration lives in a header that other files include. I keep the list in a file-scope variable in the anonymous namespace, which is how this file already holds `g_route`. The counts stay in `baseline_`. `begin` overwrites the list each time it runs, so the variable always belongs to the latest baseline. The cost is that two runs in one process could not overlap, and the single global route rules that out already.

A serious leak can leave hundreds of descriptors behind, and the summary must remain readable. Each side of the comparison names at most 8 entries and then gives the number it left out. With 11 new descriptors the message names the first 8 by number and ends that part with "and 3 more". Entries come in ascending order because they sit in a `std::map`, so the text is deterministic for a given pair of lists.

If either list is empty, the directory could not be read, since a running process has at least one thread and in practice some open descriptors. Comparing against an empty baseline would name every entry as new, which is worse than saying nothing. In that case the message states that the entries could not be listed. If both lists are present and equal, nothing is appended. That can happen when the floor grew by more than the slack while the end matches the baseline.

The pass conditions do not move: the end count must still equal the baseline count, and the floor may still grow by `kFdFloorSlack` or `kThreadFloorSlack` at most. I considered making the lists themselves the criterion, since a replaced socket is strictly a difference. That would fail runs in which the app merely restarted, and it would turn a diagnostic into a new invariant. The memory check has no entries to name and keeps its message.

Both messages share the same wording, so I build the counts in one helper that takes the word "descriptors" or "threads", and the list of differences goes on the end. The start of each message therefore stays character for character what it is now, which matters to anybody who searches saved summaries for it. As today, the text is built even when the check passes; that happens once per run and after the clients have finished, so I see no reason to make it lazy.

A test should open a descriptor after the baseline, keep it open past the settle time, and expect its number and target after "; new: ". It should do the same with a thread that is still running. Other cases are a baseline descriptor that is closed, a number reused for another target, more than 8 leftovers, and an empty list on one side. A clean run should pass with the same summary as before. It still has to be checked that `sample_process` counts from the same two directories, which is probably so.

@@ -1,20 +1,24 @@
 /*
  * A run starts the app, the probe and the watchdog, takes a baseline of the process, and drives
  * the client threads until the deadline. Then the variant winds down, the process is compared with
- * the baseline, the app stops and the summary is printed. The library's reports come in through
+ * the baseline, the app stops and the summary is printed. When the comparison of descriptors or
+ * threads fails, its message names those that came and went. The library's reports come in through
  * one plain callback, which passes them under a mutex to the variant now running. Answers are
  * checked against the ledger by id and key, and bodies against the marked content expected for
  * their key name.
  */
 #include "soak_run.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +34,8 @@
 constexpr long kFdFloorSlack = 2;
 constexpr long kThreadFloorSlack = 2;
 constexpr long kMinRssSlackKiB = 32 * 1024;
+// A failed check names this many new entries and this many gone ones; the rest are counted.
+constexpr size_t kMaxNamedEntries = 8;
 
 DeviceRoot::Options device_options() {
     DeviceRoot::Options options;
@@ -55,6 +61,100 @@
     }
     return false;
 }
+
+// Descriptors by number with what they refer to, or threads by id with their names.
+using ProcEntries = std::map<long, std::string>;
+
+struct ProcessEntries {
+    ProcEntries fds;
+    ProcEntries threads;
+};
+
+// "socket:[48213]", "anon_inode:inotify" or a path; empty for a descriptor that is closed.
+std::string descriptor_target(long fd) {
+    char target[512];
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Empty for a thread that has ended.
+std::string thread_name(long tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// A directory that cannot be read gives an empty list.
+ProcEntries list_entries(const char* directory, std::string (*describe)(long)) {
+    ProcEntries entries;
+    DIR* dir = opendir(directory);
+    if (dir == nullptr) return entries;
+    std::vector<long> numbers;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        long number = strtol(entry->d_name, &end, 10);
+        // "." and ".." are not numbers.
+        if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+    }
+    // Closed before the entries are described, so that the descriptor of this very scan has no
+    // target any more and drops out, as does whatever else went away in the meantime.
+    closedir(dir);
+    for (long number : numbers) {
+        std::string what = describe(number);
+        if (!what.empty()) entries[number] = what;
+    }
+    return entries;
+}
+
+ProcessEntries list_process_entries() {
+    ProcessEntries entries;
+    entries.fds = list_entries("/proc/self/fd", descriptor_target);
+    entries.threads = list_entries("/proc/self/task", thread_name);
+    return entries;
+}
+
+// The entries that other does not have under the same number and description. A number that was
+// reused for something else therefore counts as different.
+std::string entries_not_in(const ProcEntries& other, const ProcEntries& entries) {
+    std::string text;
+    size_t count = 0;
+    for (const auto& entry : entries) {
+        auto match = other.find(entry.first);
+        if (match != other.end() && match->second == entry.second) continue;
+        count++;
+        if (count > kMaxNamedEntries) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.first) + " " + entry.second;
+    }
+    if (count > kMaxNamedEntries)
+        text += " and " + std::to_string(count - kMaxNamedEntries) + " more";
+    return text;
+}
+
+// The end of a failure message: "; new: 17 socket:[48213]; gone: 9 socket:[100]", or nothing when
+// both lists are the same.
+std::string describe_changes(const ProcEntries& before, const ProcEntries& now) {
+    // A running process always has entries, so an empty list is one that could not be read.
+    if (before.empty() || now.empty()) return "; the entries could not be listed";
+    std::string added = entries_not_in(before, now);
+    std::string gone = entries_not_in(now, before);
+    std::string text;
+    if (!added.empty()) text += "; new: " + added;
+    if (!gone.empty()) text += "; gone: " + gone;
+    return text;
+}
+
+std::string describe_counts(const std::string& what, size_t at_end, size_t at_start,
+                            long floor_growth) {
+    return what + " at the end " + std::to_string(at_end) + ", at the start " +
+           std::to_string(at_start) + ", floor grew by " + std::to_string(floor_growth);
+}
+
+// What the counts of the baseline were made of. Set by SoakRun::begin; one run at a time.
+ProcessEntries g_baseline_entries;
 
 // The variant that gets the library's reports; cleared under the mutex
 // once the run is over, so that a late report cannot reach a variant gone.
@@ -135,6 +235,7 @@
     // The probe's and the watchdog's threads count in the baseline.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     baseline_ = sample_process();
+    g_baseline_entries = list_process_entries();
     // The clock starts after the baseline, so the start-up does not shorten the clients' time.
     started_ = std::chrono::steady_clock::now();
     deadline_ = started_ + std::chrono::seconds(config_.seconds);
@@ -242,6 +343,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         now = sample_process();
     }
+    // Listed while the probe's thread still runs, or that thread would be named as gone.
+    ProcessEntries entries = list_process_entries();
     // Only now: the probe's thread is part of the baseline, and stopping it before the last sample
     // would leave the thread count one short.
     probe_.stop();
@@ -252,14 +355,12 @@
     // fails even if the count is back at the baseline in the end.
     checks_.invariant(kDescriptors)
         .check(now.fds == baseline_.fds && fds.floor_growth <= kFdFloorSlack,
-               "descriptors at the end " + std::to_string(now.fds) + ", at the start " +
-                   std::to_string(baseline_.fds) + ", floor grew by " +
-                   std::to_string(fds.floor_growth));
+               describe_counts("descriptors", now.fds, baseline_.fds, fds.floor_growth) +
+                   describe_changes(g_baseline_entries.fds, entries.fds));
     checks_.invariant(kThreads).check(
         now.threads == baseline_.threads && threads.floor_growth <= kThreadFloorSlack,
-        "threads at the end " + std::to_string(now.threads) + ", at the start " +
-            std::to_string(baseline_.threads) + ", floor grew by " +
-            std::to_string(threads.floor_growth));
+        describe_counts("threads", now.threads, baseline_.threads, threads.floor_growth) +
+            describe_changes(g_baseline_entries.threads, entries.threads));
     // A quarter of the peak, but at least 32768 KiB: a peak of 200000 KiB allows 50000, one of
     // 100000 still allows 32768.
     long rss_slack = std::max<long>(kMinRssSlackKiB, static_cast<long>(rss.peak / 4));
